LoadTPage builds the page's texture as large as the image, always counted from the page's corner. An image placed further into the page can therefore lie partly or wholly outside that texture, and a page filled by several loads keeps only an area of the last image's size.

An image loaded away from the corner should be drawable at its own texels, together with whatever the page's texture of the same colour depth already covered. An image loaded at the corner should go on replacing the texture at exactly the image's size, since programs reuse pages that way.

LoadTPage copies the image into video memory, works out the page word with GetTPage, and then calls CreatePageTexture(page, w, h). The page word keeps only which page the position falls in. The remainder of x and y inside that page is not passed on, so the texture is w by h texels counted from the page's corner, wherever the image really went.

Take an 8-bit image of 64 x 32 texels loaded at (656, 64). Its page is column 10, which begins at x = 640, so the image starts 16 video-memory pixels in, which is 32 texels at 8 bits, and 64 rows down. It occupies texels 32 to 95 across and rows 64 to 95. The present call asks for a 64 x 32 texture, which holds rows 0 to 31 of the page. Not one row of the image is in it.

The second half of the problem is a page filled in pieces. Suppose an 8-bit image of 256 x 128 is loaded at (640, 0) and the 64 x 32 image then goes to (656, 192). The second call asks for 64 x 32 again, so the page loses most of the first image and still does not reach the second. Texture coordinates are divided by the recorded width and height, as ModelTexelU and ModelTexelV show, so primitives that use the first image also get the wrong scale.

The cure is to work out how far from the corner the texture has to reach. The left offset is (x & 63) video-memory pixels times 16 / bits texels per pixel, and the top offset is y & 255. Adding w and h gives the far edge of the image. For the first example that is 96 x 96, and for the second image of the other example it is 96 x 224.

To keep the earlier images, I take the larger of that edge and the size of the texture the page has now. This has to be read before PS_LoadImage runs, because a write into video memory drops the textures of the pages it touches, and afterwards the entry no longer has a texture to compare against. GetTPage only packs its arguments, so I can call it ahead of the transfer without changing what LoadTPage answers.

The old size counts only if the old texture has the same bits per texel. A width of 128 texels means 64 pixels of video memory at 8 bits but 32 pixels at 4 bits, so the two numbers cannot be compared directly. I could convert between them, but a page has a single texture at a single depth, so the older image could not be drawn properly from the new texture anyway. With another depth, only the new image's edge decides.

An image at the corner has to stay as it is. Programs load a new picture over an old page, and growing the texture there would change the width and height that existing callers get for ordinary loads. So when both offsets are 0 the function hands back w and h untouched. The consequence is that the corner image should be loaded first when a page is built up from several, because a later corner load starts the page again at its own size.

The sum of offset and size is often an odd number such as 96 or 224. I round it up to 32, 64, 128 or 256, the sizes for which the texel tables have a row. The first example then gives 128 x 128, and the second gives 256 x 256. These sizes also give whole bytes per row at 4 bits, which an arbitrary edge would not always do. The rounding takes in some neighbouring video memory, but that is harmless because primitives address only the texels they name.

A simpler way would be to build the full 256 x 256 page whenever an image lies off the corner. It would need no comparison with the old texture, but every small image would then cost a full-page copy and surface. Another way would be to store the image's offset with the texture and subtract it when drawing. That would touch the shared PageTexture record and every user of texture positions, and it still could not serve two images in one page. Extending the texture from the corner leaves coordinates page-relative, as primitives already give them.

The limits remain CreatePageTexture's business. A page holds at most 256 x 256 texels and video memory ends 1024 pixels across, so an image that runs over the page's edge is covered up to that edge. A width or height of 0 or less must not turn positive by having an offset added to it, so those values also pass through unchanged. The texture test already expects CreatePageTexture to answer null for an empty size, and that still happens.

The bits per texel are now needed in two places, so I move the mode table out of CreatePageTexture into a small helper beside ColourMode. One thing still has to be checked: model batches probably fix their texture positions when they are compiled, so a model compiled before a later load enlarges its page would keep the old scale. That risk already exists today, because any second load can change the page's size, and loading all of a page's images before drawing avoids it.

A test should load the 64 x 32 image at (656, 64) in mode 1 and expect page entry 10 to be 128 x 128, where it is 64 x 32 now. It should then load 256 x 128 at the corner followed by 64 x 32 at (656, 192), and expect 256 x 256. A corner load of 64 x 32 after that should bring the entry back to exactly 64 x 32. A 4-bit load at x = 648 is worth adding, since 8 pixels there mean 32 texels, and so is a second load at another depth, which must ignore the old size.

@@ -1,6 +1,7 @@
 // Texture objects of the older back end: one texture per page, made when an
-// image is loaded into the page, and one palette per colour table (CLUT),
-// made on first use; both released when video memory is written over them.
+// image is loaded into the page and reaching from the page's corner over that
+// image, and one palette per colour table (CLUT), made on first use; both
+// released when video memory is written over them.
 #include "backend.h"
 #include "batch.h"
 #include "tesskern/memory.h"
@@ -12,6 +13,13 @@
 uint32_t CurrentPage = NO_PAGE, CurrentClut = NO_CLUT;
 
 static int ColourMode(uint32_t page) { return (page >> 7) & 3; }
+
+// Bits per texel of a page's colour mode.
+static int PageBits(uint32_t page)
+{
+    static const int BitsOfMode[4] = {4, 8, 16, 16};
+    return BitsOfMode[ColourMode(page)];
+}
 
 // --- Texel positions --------------------------------------------------------------------------
 float PageTexel(int size, int u)
@@ -25,10 +33,48 @@
     return PageTexels[row][u < 0 ? 0 : u > 255 ? 255 : u];
 }
 
+// The smallest size with a row in the texel tables (32, 64, 128 or 256) that
+// holds this many texels; 256 for more than a page has.
+static int TabledSize(int texels)
+{
+    int size = 32;
+    while (size < texels && size < 256) {
+        size *= 2;
+    }
+    return size;
+}
+
 float ModelTexelU(uint32_t page, int u) { return PageTexel(PageTextures[page & 31].width, u); }
 float ModelTexelV(uint32_t page, int v) { return PageTexel(PageTextures[page & 31].height, v); }
 
 // --- Page textures -----------------------------------------------------------------------------
+// Texels of a page, counted from its corner.
+struct PageExtent {
+    int width, height;
+};
+
+// What the page's texture has to hold once an image of w x h texels lies at
+// (x, y) of the video memory.  An image at the page's corner starts the page
+// anew, at the image's own size.  One further in is added to what the page's
+// texture holds already, and the texture takes a size of the texel tables.
+static PageExtent ExtentWithImage(uint32_t page, int x, int y, int w, int h)
+{
+    int bits = PageBits(page);
+    int left = (x & 63) * (16 / bits), top = y & 255;
+    if ((left == 0 && top == 0) || w <= 0 || h <= 0) {
+        return PageExtent{w, h};
+    }
+    int width = left + w, height = top + h;
+    // A texture of another depth counts its width in other texels, and the
+    // page cannot show both: only the new image decides then.
+    const PageTexture &entry = PageTextures[page & 31];
+    if (entry.texture && entry.texture->bits == bits) {
+        width = width < entry.width ? entry.width : width;
+        height = height < entry.height ? entry.height : height;
+    }
+    return PageExtent{TabledSize(width), TabledSize(height)};
+}
+
 void ReleasePageTexture(int page)
 {
     PageTexture &entry = PageTextures[page & 31];
@@ -43,8 +89,7 @@
 
 older::D3DTexture *CreatePageTexture(uint32_t page, int w, int h)
 {
-    static const int BitsOfMode[4] = {4, 8, 16, 16};
-    int bits = BitsOfMode[ColourMode(page)];
+    int bits = PageBits(page);
     int column = page & 15, row = (page >> 4) & 1;
     // The page holds 256 x 256 texels at most, and the video memory ends
     // 1024 pixels across.
@@ -110,11 +155,13 @@
 extern "C" int32_t TESSEL_API LoadTPage(const void *pixels, int32_t mode, int32_t rate, int32_t x, int32_t y,
                                         int32_t w, int32_t h)
 {
+    uint32_t page = (uint32_t)GetTPage(mode, rate, x, y) & 0xFFFF;
+    // Before the transfer, which releases the texture of the page it writes.
+    PageExtent extent = ExtentWithImage(page, x, y, w, h);
     Rect16 rect = TexelRect(mode, x, y, w, h);
     PS_LoadImage(&rect, pixels);
     DrawSync(0);
-    uint32_t page = (uint32_t)GetTPage(mode, rate, x, y) & 0xFFFF;
-    CreatePageTexture(page, w, h);
+    CreatePageTexture(page, extent.width, extent.height);
     return (int32_t)page;
 }
 
